The first-page text checks for patients' Thai names pass even when the name of a low row is missing, because that name is also the beginning of the name of a later row. They should accept only the row's own name, so that a lost label fails the test.

Both layout tests look for a row's name with a plain `text.find(cp874ToUtf8(thaiFirstName(...)))`. The names differ only in the number at the end, which counts from one: `thaiFirstName(70)` belongs to the 71st label. The name for row 0 therefore ends in " 1", and the name for row 9 ends in " 10". A substring search for the first also succeeds inside the second, so finding it does not prove that row 0 is printed.

Suppose the text holds the name ending in " 10" but not the one ending in " 1". The present check for row 0 finds a match at the start of the longer name and passes. With the new helper, the character after that match is "0", so the match is rejected, the search moves on, and the check fails if no other occurrence qualifies. When the name ending in " 1" is really there, a space, a line break, another non-digit character or the end of the text follows it, and the check passes.

I considered padding the row numbers to a fixed width, which would also make the names unambiguous. That changes the printed data for every test that uses the list, and longer names could be clipped in a narrow label. Requiring a space or newline after the name is another option, but it depends on how `pdftotext` spaces neighbouring text. Rejecting only a following digit addresses exactly the ambiguity that the numbering creates. The helper has to continue past a rejected match, because a longer name may come before the right one in the text.

The check that the 71st label is absent stays a plain search. There a looser match is the stricter test, since any occurrence at all must fail it. The surname check has no row number, so it does not need the rule either. Both positive name checks, in the slide label test and in the barcode label test, need the same treatment, and they keep the extracted text in their failure messages.

@@ -102,6 +102,19 @@
     // With "-" as the output, pdftotext writes the extracted text to stdout, which commandOutput
     // returns; -layout keeps words in their printed positions.
     return commandOutput("pdftotext -layout '" + pdf + "' -");
+}
+
+// Whether the PDF text holds the first name of that row. The name ends in the row's number, so a match with
+// another digit after it belongs to a later row: the name of row 0 (" 1") also starts that of row 9 (" 10").
+bool printsFirstName(const std::string& text, std::size_t row)
+{
+    const std::string name = cp874ToUtf8(thaiFirstName(row));
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 class DefaultLayoutPrinting : public testing::Test {
@@ -152,7 +165,7 @@
         EXPECT_NE(text.find(std::string(record.get(Field::ID2))), std::string::npos) << row;
         // The names are held in code page 874 while pdftotext writes UTF-8, so each name is
         // converted before searching.
-        EXPECT_NE(text.find(cp874ToUtf8(thaiFirstName(row))), std::string::npos) << row << "\n" << text;
+        EXPECT_TRUE(printsFirstName(text, row)) << row << "\n" << text;
     }
     EXPECT_NE(text.find(cp874ToUtf8(render_test::thaiSurname)), std::string::npos);
     EXPECT_EQ(text.find(cp874ToUtf8(thaiFirstName(70))), std::string::npos) << "the 71st label is on page 2";
@@ -203,7 +216,7 @@
     // The PDF was already written by firstPageImages above, so it is read again rather than
     // printed a second time.
     const std::string text = pdfText(dir.file("bform.pdf"));
-    EXPECT_NE(text.find(cp874ToUtf8(thaiFirstName(0))), std::string::npos) << text;
+    EXPECT_TRUE(printsFirstName(text, 0)) << text;
     // expected.front() is the smallest code after sorting, and it must also appear as printed text
     // beside its barcode.
     EXPECT_NE(text.find(expected.front()), std::string::npos) << "the human-readable ID with its check digits";
